The encoder tests check most routines against a few hand-picked values. A mistake confined to one digit place, one byte of a word, one number width or one bit of a mask could therefore go unnoticed. Please extend them to cover position codes in all five places, editor offsets (negative ones too), packed words, unsigned decimal atoms around the powers of ten, rounded-up division with small and with very large divisors, integer square roots from small to large, and single-bit masks with unusual flag values. Existing checks stay as they are, and a failure should name its input.

The checks I am extending compare an encoder with a literal, one input at a time. That is easy to read, but each literal says something about one point only. These routines are built from repeated parts: five digit places, four bytes, twenty possible decimal widths, sixty-four bits. A fault in one of those parts shows up only if some literal happens to exercise it, so I want each part exercised on purpose.

The editor offsets show the gap well. Among the present lines, `codefive(5)` gives "____e", `codefive(64)` gives "___a_" and `codefive((1 << 30) + 64 + 1)` gives "___aa". All three have non-zero digits only in the last two places. If the third place used the wrong shift, none of these three would notice.

For codes I need an expectation that does not amount to a second hand-typed alphabet. Typing 64 characters into the test would duplicate a table and would be easy to get wrong. Instead I read the characters from the last place of `codename(0)` to `codename(63)` and spell every other code with them. This does not prove which character stands for which digit, so the literal checks keep that role. It does prove that every place uses the same characters for the same values, and a set check proves that the 64 characters differ.

`PositionCodesInEveryPlace` then puts each digit in each place twice: once with zeros elsewhere, and once with 63 in the other four places. Take digit 5 in the second place from the right, which is position 320. The expected code is the character for 5 between zero characters, so "___e_" if position codes use the letters that the editor offsets show. The form with full neighbours catches bits that leak from one place into the next, which zeros cannot reveal.

Editor offsets get the same treatment around each power of two from 2^0 to 2^29. The header describes both codes as base-64 digits, and it gives `codefive` one special value, 2^30; any other offset is spelled from its low 30 bits. For a non-negative offset below 2^30 I can therefore compare `codefive(n)` directly with `codename(n)`. For the negated offset I spell the low 30 bits of its two's complement form, because `codename` rejects negative numbers.

Three literals pin the edges of that rule. The largest `int32_t` has all of its low 30 bits set, so it must give "~~~~~". The smallest has none of them set, so it must give "_____". Minus 2^30 also has clear low bits and must give "_____", which shows that the special code belongs to positive 2^30 and not to anything that merely resembles it.

`WordPack` checks a word whose bytes are 4, 3, 2 and 1. Every one of those is small and non-zero, so the check says nothing about a byte of 128 or more, or about a zero byte, where code that treats the result as a C string would stop. I run all 256 values through each of the four places, beside zero bytes and beside full bytes. The word 0xffffff00, for instance, must give length 4 and the bytes 0, 255, 255, 255.

For unsigned atoms, the lines around my addition check `uintnumb` at its maximum and at 0. Those are the widest and the narrowest results, with every width between them left open. If the width is computed separately from the digits, which is probably the case, mistakes cluster at powers of ten. I therefore take each power from 1 to 10^19 with both neighbours, and add the two values on either side of 2^63. The value 9999999999999999999 must give nineteen characters and 10000000000000000000 must give twenty. The record's length field has to agree with the text, because a wrong length can hide behind correct leading digits.

That loop needs some care with its bound. 10^19 is the last power of ten that fits a `uint64_t`, so a condition comparing the power itself with a limit is easy to get wrong by one step. I count digits from 1 to 20 and skip the multiplication in the last round, which leaves the arithmetic free of wrapping.

Rounded-up division has a definition I can test directly: the result `q` is the smallest integer with `q * b >= a`. For numerators 0 to 200 and divisors 1 to 200 I check that `q * b` reaches `a` and that `(q - 1) * b` falls short of it. This is better than recomputing the quotient with a remainder, since such a formula might well repeat the implementation. It also holds for a zero numerator, where `q` is 0 and the second product is negative.

The large end of `ceildiv` needs literals. The present checks divide the largest `int64_t` by 2 and by 1, so the divisor is always tiny. With a divisor near the maximum as well, adding the two operands exceeds the signed range by far. The largest value divided by itself must give 1, and divided by one less than itself it must give 2. Dividing 1 by the largest value must still round up to 1.

The last rows of the square root table all sit at the top of the 64-bit range. I add every value from 0 to 4096, checked against the definition, and then roots beside each power of two up to the last one whose square fits. For each root `r` I check `r * r`, the value just below it, and `r * r + 2 * r`, which is the last value before the next square. With `r` equal to 4294967295 that last value is exactly 2^64 − 1, so nothing wraps. Larger roots are skipped, since their squares do not fit.

The mask checks use bits 3, 63 and 0 with flags 1, 0 and 5, and the words are zero, all ones and 1. They would accept a `maskbit` that looks only at the low byte of the flag: 1 and 5 both survive that truncation. The flag 256 does not, and under the new checks it must set the bit just as 1 does. I also try 2, −1 and the smallest `int`, on each of the 64 bits and on two mixed words, comparing whole words so that a disturbed neighbour shows up as well.

I keep all of this in the parent process, because every new input is within the documented range; the child processes remain reserved for inputs that must abort. The largest loop is the division one, at 40,200 calls of trivial arithmetic, so I expect the cost to be small. Each looped check streams its input, so that a failure points at one number and not just at a loop. I have not run any of this; the expectations follow from the header's wording and the literals already in place.

@@ -44,6 +44,36 @@
   for (const Row& r : rows) EXPECT_EQ(str(codename(r.n)), r.code) << r.n;
 }
 
+// The 64 digit characters in order of value, read from the last place of the codes of 0 to 63.
+std::string digitchars() {
+  std::string chars;
+  for (int64_t n = 0; n < 64; ++n) chars += str(codename(n)).back();
+  return chars;
+}
+
+// The code that chars spells for the low 30 bits of n, most significant digit first.
+std::string fivedigits(const std::string& chars, uint32_t n) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 6) code += chars[(n >> shift) & 63];
+  return code;
+}
+
+TEST(Encoders, PositionCodesInEveryPlace) {
+  const std::string chars = digitchars();
+  // No two digits share a character.
+  EXPECT_EQ(std::set<char>(chars.begin(), chars.end()).size(), 64u);
+  const int64_t full = (int64_t{1} << 30) - 1;
+  for (int shift = 0; shift < 30; shift += 6) {
+    for (int64_t digit = 0; digit < 64; ++digit) {
+      // The digit with zeros in the other places, then with 63 in each of them.
+      int64_t alone = digit << shift;
+      int64_t beside = full - (int64_t{63} << shift) + alone;
+      EXPECT_EQ(str(codename(alone)), fivedigits(chars, static_cast<uint32_t>(alone))) << alone;
+      EXPECT_EQ(str(codename(beside)), fivedigits(chars, static_cast<uint32_t>(beside))) << beside;
+    }
+  }
+}
+
 TEST(Encoders, NegativePositionFails) {
   // Unlike a position that is too large, a negative one aborts.
   ChildEnd end = runchild([] { codename(-1); });
@@ -59,6 +89,19 @@
   EXPECT_EQ(str(codefive(64)), "___a_");
   // Only the low 30 bits count.
   EXPECT_EQ(str(codefive((1 << 30) + 64 + 1)), "___aa");
+  EXPECT_EQ(str(codefive(std::numeric_limits<int32_t>::max())), "~~~~~");
+  EXPECT_EQ(str(codefive(std::numeric_limits<int32_t>::min())), "_____");
+  // Only positive 2^30 has the special code.
+  EXPECT_EQ(str(codefive(-(1 << 30))), "_____");
+  // Below 2^30 an offset has the code of the same position; a negative one shows its low 30 bits.
+  const std::string chars = digitchars();
+  for (int bit = 0; bit < 30; ++bit) {
+    const int32_t power = 1 << bit;
+    for (int32_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(str(codefive(n)), str(codename(n))) << n;
+      EXPECT_EQ(str(codefive(-n)), fivedigits(chars, static_cast<uint32_t>(-n))) << -n;
+    }
+  }
 }
 
 TEST(Encoders, WordPack) {
@@ -69,6 +112,21 @@
   EXPECT_EQ(textdata(t)[1], 3);
   EXPECT_EQ(textdata(t)[2], 2);
   EXPECT_EQ(textdata(t)[3], 1);
+
+  // Every byte value in every place, beside zero bytes and beside full ones: a zero byte does not
+  // end the text, and a byte of 128 or more does not spill into its neighbours.
+  for (int place = 0; place < 4; ++place) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      for (uint32_t rest : {0u, 0xffffffffu}) {
+        uint32_t word = (rest & ~(uint32_t{255} << (8 * place))) | (byte << (8 * place));
+        Text packed = wordpack(word);
+        ASSERT_EQ(textleng(packed), 4) << word;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(textdata(packed)[i], i == place ? byte : rest & 255) << word << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Encoders, MachineNumbersAsText) {
@@ -86,6 +144,21 @@
   EXPECT_EQ(payload(longnumb(std::numeric_limits<int64_t>::min())), "09223372036854775808");
   EXPECT_EQ(payload(uintnumb(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(payload(uintnumb(0)), "0");
+  // Unsigned numbers of every width: both sides of 2^63 and of each power of ten.
+  std::vector<uint64_t> values = {(uint64_t{1} << 63) - 1, uint64_t{1} << 63};
+  uint64_t ten = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    // Here ten is the smallest number of that many digits.
+    for (uint64_t v : {ten - 1, ten, ten + 1}) values.push_back(v);
+    // 10^19 is the last power of ten that fits, so it is not multiplied again.
+    if (digits < 20) ten *= 10;
+  }
+  for (uint64_t v : values) {
+    std::string want = std::to_string(v);
+    Node got = uintnumb(v);
+    EXPECT_EQ(payload(got), want) << v;
+    EXPECT_EQ(nodeleng(got.rec), want.size()) << v;
+  }
   // A decimal atom is a fresh node of count 1.
   Node n = longnumb(42);
   EXPECT_EQ(nodecount(n.rec), 1u);
@@ -120,6 +193,21 @@
   // INT64_MAX / 2 rounds up to exactly 2^62 and does not wrap.
   EXPECT_EQ(ceildiv(std::numeric_limits<int64_t>::max(), 2), int64_t{1} << 62);
   EXPECT_EQ(ceildiv(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
+  // A divisor near the largest int64_t, where numerator and divisor together may not fit.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ceildiv(0, most), 0);
+  EXPECT_EQ(ceildiv(1, most), 1);
+  EXPECT_EQ(ceildiv(most - 1, most), 1);
+  EXPECT_EQ(ceildiv(most, most), 1);
+  EXPECT_EQ(ceildiv(most, most - 1), 2);
+  // The result is the smallest q with q·b ≥ a.
+  for (int64_t a = 0; a <= 200; ++a) {
+    for (int64_t b = 1; b <= 200; ++b) {
+      int64_t q = ceildiv(a, b);
+      EXPECT_GE(q * b, a) << a << "/" << b;
+      EXPECT_LT((q - 1) * b, a) << a << "/" << b;
+    }
+  }
   // A negative numerator and a zero or negative divisor all abort.
   for (auto bad : {std::pair<int64_t, int64_t>{-1, 2}, {5, 0}, {5, -3}}) {
     ChildEnd end = runchild([bad] { ceildiv(bad.first, bad.second); });
@@ -141,6 +229,25 @@
                                                 {uint64_t{4294967295} * 4294967295, 4294967295},
                                                 {uint64_t{4294967295} * 4294967295 - 1, 4294967294}};
   for (auto [v, r] : rows) EXPECT_EQ(sqrtfloor(v), r) << v;
+
+  // Every small number, held to the definition.
+  for (uint64_t v = 0; v <= 4096; ++v) {
+    uint64_t r = sqrtfloor(v);
+    EXPECT_LE(r * r, v) << v;
+    EXPECT_GT((r + 1) * (r + 1), v) << v;
+  }
+  // Roots beside each power of two: the square, the number before it, and the last number before
+  // the next square.
+  for (int bit = 1; bit <= 32; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t r : {power - 1, power, power + 1}) {
+      // The square of a root of 2^32 or more does not fit 64 bits.
+      if (r >> 32) continue;
+      EXPECT_EQ(sqrtfloor(r * r), r) << r;
+      EXPECT_EQ(sqrtfloor(r * r - 1), r - 1) << r;
+      EXPECT_EQ(sqrtfloor(r * r + 2 * r), r) << r;
+    }
+  }
 }
 
 TEST(Encoders, BracketTrees) {
@@ -174,6 +281,18 @@
   EXPECT_EQ(maskbit(63, 0, ~uint64_t{0}), ~uint64_t{0} >> 1);
   EXPECT_EQ(maskbit(63, 5, 0), uint64_t{1} << 63);
   EXPECT_EQ(maskbit(0, 0, 1), 0u);
+  // Each bit of empty, full and mixed words: the other 63 bits stay, and any non-zero flag sets
+  // the bit, a negative one or one whose low byte is 0 included.
+  const uint64_t words[] = {0, ~uint64_t{0}, 0x0123456789abcdefu, 0xfedcba9876543210u};
+  for (uint64_t word : words) {
+    for (int64_t i = 0; i < 64; ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      EXPECT_EQ(maskbit(i, 0, word), word & ~bit) << word << " bit " << i;
+      for (int flag : {1, 2, 256, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(maskbit(i, flag, word), word | bit) << word << " bit " << i << " flag " << flag;
+      }
+    }
+  }
   for (int64_t bad : {int64_t{-1}, int64_t{64}}) {
     ChildEnd end = runchild([bad] { maskbit(bad, 1, 0); });
     EXPECT_TRUE(end.aborted);
